The trace stamp layout is described twice in this code: once as a table of fields for times in range, and once as a printf format for everything else. A change to one that misses the other would give two stamp styles in the same log, and only an odd clock value would reveal it. A field out of range also discards the stamp built so far and starts again. Please have one description of the layout serve every time value. The resulting text must stay exactly as it is, including padding, minus signs and the cut at 63 characters.

FormatTraceStamp has two ways to build the same text. The usual one walks the fields table, which holds a value, a width and a following character for each of the six numbers, and calls PutDigits for each entry. The other one hands all six values to snprintf with kStampFormat. The order of the fields, their widths and the separators therefore stand in two places, and nothing ties one to the other.

The cause is that PutDigits can only write a non-negative number that fits its width exactly. It returns false for a negative value, and also when something is left after width divisions. The loop then breaks, the partial stamp is dropped and the format takes over. So the second description exists only because the digit writer is too narrow. If it can write any int the way the format does, the table is enough.

An example with a month of 123, day 5, hour -1, minute 7, second 3 and millisecond 1000 shows this. Today PutDigits stores the digits 2 and 3 for the month, finds 1 left over and returns false, so the loop stops at the first field. snprintf then produces "[123/05 -1:07:03.1000] ". With a writer that takes the characters it needs, the month gives 123, the day gives 05, the hour gives -1 and the millisecond gives 1000. The same text comes out of a single pass over the table.

The opposite choice would be to keep only the snprintf call. That is shorter, but the existing comment says that every line has a stamp and that the usual case deliberately avoids the format machinery, so I do not want to undo that decision. std::to_string would also write any int, but it neither pads nor counts a sign towards the width, so it needs extra handling for each field. Widening the existing digit loop is the smaller step, and it leaves the table as it is.

The detail that matters most is how the printf conversion treats a minus sign. With %02d and %03d the width is a minimum, and the sign is one of the characters that it counts. So -1 gives "-1" at width 2 and "-01" at width 3. The new writer appends the sign first, lowers the width by one and then pads the digits with zeros to what remains. A value of zero must still produce a digit, so the loop body runs once before its condition is tested, and the padding continues until the width is reached.

The lowest int needs care, because negating it as an int overflows. I convert the value to unsigned int and subtract that from zero, which is well defined and gives the right magnitude. The digit buffer also has to grow, since the present four characters are only enough for widths of 2 and 3. I size it from std::numeric_limits for unsigned int, as digits10 plus one, which is ten characters for a 32-bit type. The sign goes straight to the output string and needs no room in the buffer.

The cut at 63 characters deserves a deliberate decision. It comes from the 64-byte buffer, and it takes effect only when several fields are far out of range. Six fields at the lowest 32-bit int take 11 characters each, which makes 66, and the brackets, separators and spaces add 8, so the whole stamp would be 74 characters long. Today such a stamp is cut to its first 63 characters, and I keep that as a named limit that is applied once the stamp is finished.

Leaving such a stamp at full length would be easy, but it would change a result that callers get today. The trace file code adds the stamp's size to the text's size and passes the sum to PlaceTraceLine, so a longer stamp could also move the point at which the file wraps. This work is about having one layout, so the text and its length stay the same. FormatTraceWarning builds on FormatTraceStamp and keeps its text for the same reason.

Some things fall away with the second path. The inRange flag has no purpose once the writer cannot refuse a value, so the writer can return void. The branch that returns an empty string when snprintf reports a negative length goes as well, because no call is left that could fail in that way. The cstdio include is replaced by cstddef for std::size_t and by limits for the buffer size. The comment in FormatTraceStamp that mentions the format has to be reworded too.

The unit tests already pin an ordinary stamp, the leap second, the 21-character length and the mixed case with 123, -1 and 1000. Useful additions would be a millisecond of -5, which gives "-05" both today and afterwards, and a time with all six fields at the lowest int, which should have exactly 63 characters. A month of 100 is also worth a case, because it is the first value that outgrows two digits. All of these should hold before and after the change, which makes them a good check that only the construction differs.

@@ -7,39 +7,48 @@
  */
 #include "diag/trace_line.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace vantiro {
 
 namespace {
 
-constexpr const char* kStampFormat = "[%02d/%02d %02d:%02d:%02d.%03d] ";
+// The longest stamp: six numbers far out of range would need more, and the rest is cut off.
+constexpr std::size_t kMaxStampLength = 63;
 constexpr const char* kWarningText = "Warning:Log file is FULL and existing logs are being re-written!\n";
 
 }  // namespace
 
 namespace {
 
-// Appends value as exactly width digits; false when it does not fit them.
-bool PutDigits(std::string& out, int value, int width) {
-  if (value < 0) return false;
-  char digits[4];
-  // Digits are filled from the right: 7 at width 2 gives "07", while 123 at width 2 leaves 1
-  // undivided and fails the check below.
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Appends value in at least width characters, filled up with zeros. A minus sign counts as one of
+// them: -1 gives "-1" at width 2 and "-01" at width 3.
+void PutNumber(std::string& out, int value, int width) {
+  // Unsigned, because the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) {
+    rest = 0u - rest;
+    out += '-';
+    --width;
   }
-  if (value != 0) return false;
-  out.append(digits, static_cast<std::size_t>(width));
-  return true;
+  char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+  const int size = static_cast<int>(sizeof digits);
+  int first = size;
+  // Digits are filled from the right: 7 at width 2 gives "07", while 123 at width 2 keeps all
+  // three digits.
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || size - first < width);
+  out.append(digits + first, static_cast<std::size_t>(size - first));
 }
 
 }  // namespace
 
 std::string FormatTraceStamp(const qmos::LocalTime& time) {
-  // Every line has a stamp: the usual case is built digit by digit, without the
-  // format machinery; a field out of its range goes through the format below.
+  // Every line has a stamp, so it is built digit by digit, without the format machinery. A field
+  // out of its range takes as many characters as it needs.
   struct Field {
     int value;
     int width;
@@ -49,25 +58,13 @@
                           {time.minute, 2, ':'}, {time.second, 2, '.'}, {time.millisecond, 3, ']'}};
   std::string stamp(1, '[');
   stamp.reserve(21);
-  bool inRange = true;
   for (const Field& field : fields) {
-    inRange = PutDigits(stamp, field.value, field.width);
-    if (!inRange) break;
+    PutNumber(stamp, field.value, field.width);
     stamp += field.after;
   }
-  if (inRange) {
-    stamp += ' ';
-    return stamp;
-  }
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, kStampFormat, time.month, time.day,
-                                   time.hour, time.minute, time.second, time.millisecond);
-  if (length < 0) return std::string();
-  // snprintf returns the length it wanted, so a longer result is cut to the 63 characters that
-  // fit; six large or negative fields can exceed that.
-  return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof buffer - 1);
+  stamp += ' ';
+  if (stamp.size() > kMaxStampLength) stamp.resize(kMaxStampLength);
+  return stamp;
 }
 
 std::string FormatTraceWarning(const qmos::LocalTime& time) {
